The calls that CAppServices relays to the main frame each look the frame up and decide for themselves what happens when there is none. The same rule is written a dozen times in three different forms, so a reader has to check every relay separately, and a new relay can easily get it wrong. State the rule for a missing main frame in a single place and have these relays follow it. Callers must notice no difference: without a frame they still get no action, null, false, or a zoom step of 10, and with one the same calls reach it.

Twelve members of CAppServices relay to the main frame: GetJobView, GetStackingBar, PushStackableDialog, UpdateFrameTitle, ClearMessageWindow, ShowCursorPosition, ShowIdleMessage, SetPaneText, OpenCalculator, ReloadActiveJob, RebuildViewTabs and GetZoomStep. Each of them calls m_app.GetMainFrame() itself, tests the pointer, and only then makes the one call it exists for. The useful part of each function is a single member name and its arguments, and the rest is the same test repeated.

The test also comes in three forms. GetJobView, GetStackingBar and the toolbar lookup in GetZoomStep use a conditional expression with nullptr. PushStackableDialog and ReloadActiveJob use `frame && ...`. The remaining seven put the lookup inside an if. All twelve are correct today, so I am not fixing a wrong result. The weakness is that one rule, namely what the services do while there is no main frame, has no single home.

That rule is a contract and not an accident. The program-services interface says that the main window is null while there is none and that the relays then do nothing. Windows below the shell rely on this, so it deserves to be written once, where a maintainer can read it and where the next relay picks it up automatically.

I want one function template in an unnamed namespace, CallMainFrame, which takes the application, a pointer to a CMainFrame member function and the arguments. It fetches the frame once, invokes the member when the frame exists, and otherwise returns a value-initialised result of the member's own return type. For a pointer that is null, for bool it is false, and for void it is simply no value. These are exactly the answers that the present functions spell out by hand.

The void case needs a moment's thought, because I would rather not have a second template for it. When the member returns void, both branches of the conditional expression have type void, since `Result()` is then `void()`. C++ allows that, and it also allows returning such an expression from a function whose deduced return type is void. One template therefore serves both the relays that act and the relays that answer.

An alternative is a helper that takes a lambda, with one version for actions and another for queries that carry an explicit fallback. It would work, but every relay would then need a lambda with captures around a single call, which is hardly shorter than the present code. The explicit fallback would also let each relay choose its own answer again, and that is the freedom I want to take away. Another alternative is a private member function, but that needs a declaration in the class, while a file-local template keeps the class interface as it is.

A macro could produce the same one-line functions, but it would hide the types and be awkward to step through in a debugger. With a member pointer the compiler still checks the arguments against the frame's signature. If somebody later relays to a member that returns a reference, the value-initialised result does not compile, which is the right outcome, because there would be no sensible reference to return without a frame.

Arguments go through as const references. This matters for SetPaneText, whose text is a std::string: the string reaches the frame without a copy, as it does now. The numbers, flags and the panel pointer are read through the reference and passed by value. None of these relays passes anything for the frame to write into, so const costs nothing here.

GetJobView has one small type difference. The frame's own GetJobView returns a CMorvelView pointer, while the service returns a CView pointer. The template returns the frame's type, null or not, and the conversion to the base happens in the service's return statement. A null CMorvelView pointer converts to a null CView pointer, so callers still see plain null.

Two members need more than the frame. RebuildViewTabs also requires the tab bar, so it asks CallMainFrame for GetViewTabBar and tests that one pointer; a missing frame and a missing tab bar now both arrive as null. GetZoomStep does the same with GetMorvelToolbar and keeps its explicit `if (!toolbar)` with the value 10. I leave that fallback in GetZoomStep because 10 belongs to the zoom step and is not part of the general rule. GetMainWindow stays as it is, since it returns the frame pointer itself and has nothing to test.

Take GetZoomStep(true) while GetMainFrame() returns null. At present frame is null, the conditional expression makes toolbar null, and the result is 10. Under the new lines CallMainFrame returns a null toolbar and the same `if (!toolbar)` returns 10. With a frame whose toolbar has a zoom-in step of 25, both the present and the new lines return 25, because the toolbar pointer is the same and the final conditional expression is untouched.

Take ReloadActiveJob(true) as a second example. Without a frame, `frame && ...` gives false now, and the value-initialised bool gives false afterwards. With a frame, the frame's ReloadActiveJob receives true and its answer is returned in both cases. SetPaneText(0, "Ready") without a frame does nothing before and after, and with a frame it calls the frame's SetPaneText once with the same pane and text.

The template needs std::invoke and std::invoke_result_t, so functional and type_traits join the includes. Both names are C++17, and the program's headers already use inline constexpr variables, so the language level is sufficient. The comment at the top of the file describes how the frame is fetched and what a missing frame gives, and it should now point to CallMainFrame and mention the one default value. The remark on PushStackableDialog, that false means either no frame or a refused panel, is still true and stays with that function.

A test should pin down the behaviour without a frame, since that is what is being rewritten. With an application that has no main frame, GetJobView and GetStackingBar return null, PushStackableDialog and ReloadActiveJob return false, GetZoomStep returns 10 for both directions, and the void relays, including RebuildViewTabs, return without any effect. With a real frame, it is worth checking that SetPaneText puts the given text into the given pane and that GetJobView returns the frame's own view, because these two cover argument passing and the pointer conversion.

@@ -1,8 +1,9 @@
 /*
  * Implements the program-services interface by passing each call on to the application object.
- * Calls that need the main frame fetch it from the application first. When there is no frame, they
- * do nothing or return null, false or a default value. The constructor installs this object as the
- * global program services. The destructor removes it only while it is still the installed one.
+ * Calls on the main frame go through CallMainFrame, which settles what happens when there is no
+ * frame: nothing is done, and the answer is null or false. GetZoomStep turns a missing toolbar into
+ * a default value. The constructor installs this object as the global program services. The
+ * destructor removes it only while it is still the installed one.
  */
 #include "shell/ui/AppServices.h"
 
@@ -14,6 +15,25 @@
 #include "views/ui/MorvelView.h"
 
 #include <wx/defs.h>
+
+#include <functional>
+#include <type_traits>
+
+namespace
+{
+
+// Calls a member function of the main frame and returns its answer. This is the one place that
+// decides what a missing frame means: the call is dropped, and the answer is the empty value of the
+// member's return type (null for a pointer, false for a bool, nothing for void).
+template <typename Member, typename... Args>
+auto CallMainFrame(const CMorvelApp& app, Member member, const Args&... args)
+{
+    using Result = std::invoke_result_t<Member, CMainFrame&, const Args&...>;
+    CMainFrame* frame = app.GetMainFrame();
+    return frame ? std::invoke(member, *frame, args...) : Result();
+}
+
+} // namespace
 
 CAppServices::CAppServices(CMorvelApp& app) : m_app(app) { SetProgramServices(this); }
 
@@ -67,81 +87,56 @@
 
 wxWindow* CAppServices::GetMainWindow() const { return m_app.GetMainFrame(); }
 
-CView* CAppServices::GetJobView() const
-{
-    CMainFrame* frame = m_app.GetMainFrame();
-    return frame ? frame->GetJobView() : nullptr;
-}
+CView* CAppServices::GetJobView() const { return CallMainFrame(m_app, &CMainFrame::GetJobView); }
 
 CStackingDialogBar* CAppServices::GetStackingBar() const
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    return frame ? frame->GetStackingBar() : nullptr;
+    return CallMainFrame(m_app, &CMainFrame::GetStackingBar);
 }
 
 bool CAppServices::PushStackableDialog(CStackableDialog* panel, uint32_t templateId)
 {
-    CMainFrame* frame = m_app.GetMainFrame();
     // False when there is no main frame, as well as when the frame refuses the panel.
-    return frame && frame->PushStackableDialog(panel, templateId);
+    return CallMainFrame(m_app, &CMainFrame::PushStackableDialog, panel, templateId);
 }
 
-void CAppServices::UpdateFrameTitle()
-{
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->UpdateFrameTitle();
-}
-
-void CAppServices::ClearMessageWindow()
-{
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->ClearMessageWindow();
-}
+void CAppServices::UpdateFrameTitle() { CallMainFrame(m_app, &CMainFrame::UpdateFrameTitle); }
+void CAppServices::ClearMessageWindow() { CallMainFrame(m_app, &CMainFrame::ClearMessageWindow); }
 
 void CAppServices::ShowCursorPosition(double northing, double easting)
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->ShowCursorPosition(northing, easting);
+    CallMainFrame(m_app, &CMainFrame::ShowCursorPosition, northing, easting);
 }
 
-void CAppServices::ShowIdleMessage()
-{
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->ShowIdleMessage();
-}
+void CAppServices::ShowIdleMessage() { CallMainFrame(m_app, &CMainFrame::ShowIdleMessage); }
 
 void CAppServices::SetPaneText(int pane, const std::string& text)
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->SetPaneText(pane, text);
+    CallMainFrame(m_app, &CMainFrame::SetPaneText, pane, text);
 }
 
 void CAppServices::OpenCalculator(double value)
 {
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        frame->OpenCalculator(value);
+    CallMainFrame(m_app, &CMainFrame::OpenCalculator, value);
 }
 
 bool CAppServices::ReloadActiveJob(bool quiet)
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    return frame && frame->ReloadActiveJob(quiet);
+    return CallMainFrame(m_app, &CMainFrame::ReloadActiveJob, quiet);
 }
 
 void CAppServices::RebuildViewTabs()
 {
     // Needs both the frame and its tab bar; if either is missing, nothing is rebuilt.
-    if (CMainFrame* frame = m_app.GetMainFrame())
-        if (CViewTabBar* tabs = frame->GetViewTabBar())
-            tabs->RebuildTabs();
+    if (CViewTabBar* tabs = CallMainFrame(m_app, &CMainFrame::GetViewTabBar))
+        tabs->RebuildTabs();
 }
 
 // With no frame or toolbar the step is 10 in both directions; otherwise the toolbar's zoom-in or
 // zoom-out step is chosen by the flag, so GetZoomStep(false) returns the toolbar's zoom-out step.
 int CAppServices::GetZoomStep(bool in) const
 {
-    CMainFrame* frame = m_app.GetMainFrame();
-    CMorvelToolbar* toolbar = frame ? frame->GetMorvelToolbar() : nullptr;
+    CMorvelToolbar* toolbar = CallMainFrame(m_app, &CMainFrame::GetMorvelToolbar);
     if (!toolbar)
         return 10;
     return in ? toolbar->GetZoomInStep() : toolbar->GetZoomOutStep();
